The block cipher core in this file repeats itself. EncryptBlock and DecryptBlock each spell out the same rounds and closing step, although only the order of the subkeys differs. EncryptBuffer and DecryptBuffer each carry their own copy of the conversion between 8 bytes and two words, and the constructor and SetKey both load the starting tables by hand. A correction to one copy can miss its twin, and then data encrypted here no longer decrypts. Please state each of these three steps once. Cipher text, plain text, return values and the class's interface must stay exactly as they are.

EncryptBlock and DecryptBlock are the same algorithm written out twice. Both copy left and right into l and r, run a loop that XORs a subkey into l, XORs F(l) into r and swaps the two, then undo the last swap, apply two more subkeys and store the halves back. The comment above DecryptBlock even says that it runs the same rounds as EncryptBlock with the subkeys in reverse order, yet the code makes the reader verify that by comparing two bodies.

The comparison is not trivial, because the loops count differently. EncryptBlock counts i from 0 up to 15 and then uses m_p[16] and m_p[17]. DecryptBlock counts i from 17 down to 2 and then uses m_p[1] and m_p[0]. Both loops make 16 passes, but one has to work out the bound i > 1 to see it.

The same kind of repetition sits one level up. EncryptBuffer reads two little-endian words from the target, calls EncryptBlock and writes both words back. DecryptBuffer does the same around DecryptBlock, except that it reads from a local 8-byte block. The third case is the pair of memcpy calls that load m_p and m_s from the initial tables, which stand in the constructor and again in SetKey.

The risk is in maintenance rather than in today's results, which agree between the copies. The two directions must mirror each other exactly. If someone changes the word order or the closing step in one of them, the file still compiles and the other direction quietly stops being its inverse. Stating each step once makes that kind of drift much harder.

For the rounds I want one function template, runRounds, which takes the two halves, a callable that gives the subkey for a position, and a callable for the round function. Positions run from 0 to 17 in both directions. EncryptBlock supplies m_p[i] and DecryptBlock supplies m_p[17 - i], so the only real difference between the directions becomes the only thing each function says.

I considered passing a pointer to the first subkey together with a step of 1 or -1. That invites a pointer that ends up one element before m_p after the last decrypting step, which is not valid even if it is never read. An index mapping avoids the problem, and 17 - i reads directly as the reverse order.

The natural home for shared rounds might be a private member function, but that would mean declaring it in the header, and this work can stay inside the source file. A helper in the unnamed namespace cannot name F, because F is private. The lambda that passes F is created inside a member function, where the access is allowed, and the helper merely calls what it is given.

For the buffers I want transformBlock, which takes the cipher object, a pointer to one of the two block functions, a place to read from and a place to write to. The type of a pointer to a const member function can be written without naming a private member. Taking the address of EncryptBlock or DecryptBlock happens in EncryptBuffer and DecryptBuffer, which have the access. Neither function is overloaded, so the address is unambiguous.

Separate source and destination pointers are needed because the callers differ. EncryptBuffer has already placed the padded data in the target, so it passes the same address twice. That is safe, since both words are read before the first byte is written. DecryptBuffer must keep its zeroed local block, which stops a short tail from being read past its end, and it passes that block as the source. I leave the loops and the copying into that block alone.

The table loading becomes loadInitialTables, which takes m_p and m_s as references to arrays of their declared sizes, 18 words and 4 by 256 words. With references, sizeof still yields the size of the whole array. With plain pointer parameters, sizeof would give the size of a pointer, and the copy would be cut short. In SetKey the call stays after the comment about refused keys, so a refused key still leaves the previous schedule in force.

Tracing the decrypting order shows that the mapping is right. Today the first pass uses m_p[17] and the sixteenth uses m_p[2], followed by m_p[1] into r and m_p[0] into l. With the new mapping, position 0 gives m_p[17], position 15 gives m_p[2], position 16 gives m_p[1] and position 17 gives m_p[0]. The closing step XORs position 16 into r and position 17 into l, exactly as both bodies do now.

A 13-byte input to DecryptBuffer shows that the block handling is unchanged too. The second pass has off equal to 8 and copies 5 bytes into the zeroed block, so three zero bytes remain at its end. Today the words come from block and block + 4 and are written to target.data() + 8 and target.data() + 12. With transformBlock, from is block and to is target.data() + 8, so the same four addresses are used. Bytes 44 33 22 11 still become the word 0x11223344.

The subkeys are read through a lambda that captures this, so every call sees the current contents of m_p. That matters if the block function runs while the key schedule is still replacing entries, as SetKey probably does. Nothing is cached between calls, and runRounds works on its own l and r until the end, just as the bodies do now. I expect the compiler to inline the small lambdas, so the extra layer should cost little or nothing.

Tests need some care here, because shared rounds change what a round trip can prove. If runRounds had, say, left out the call of the round function, encryption and decryption would still undo each other. A test should therefore compare cipher text with fixed expected bytes for a known key, and also decrypt fixed bytes. The tests already exercise EncryptText, DecryptBufferWithKey and EncryptBuffer writing into its own source, but whether they include such fixed bytes still has to be checked. A partial block through DecryptBuffer is worth pinning as well.

@@ -36,6 +36,49 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Loads the starting tables, dropping whatever an earlier key has left in them.
+void loadInitialTables(std::uint32_t (&p)[18], std::uint32_t (&s)[4][256])
+{
+    std::memcpy(p, pm::kBlowfishInitialP, sizeof p);
+    std::memcpy(s, pm::kBlowfishInitialS, sizeof s);
+}
+
+// The 16 rounds and the closing step, which both directions share. `subkey` gives the subkey for a
+// position from 0 to 17, and its order alone decides between encrypting and decrypting. `f` is the
+// round function.
+template <typename Subkey, typename RoundFunction>
+void runRounds(std::uint32_t &left, std::uint32_t &right, Subkey subkey, RoundFunction f)
+{
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (int i = 0; i < 16; ++i) {
+        l ^= subkey(i);
+        r ^= f(l);
+        std::swap(l, r);
+    }
+    // The swap of the last round is undone here, before the two remaining subkeys are applied.
+    std::swap(l, r);
+    r ^= subkey(16);
+    l ^= subkey(17);
+    left = l;
+    right = r;
+}
+
+// EncryptBlock or DecryptBlock.
+using BlockFunction = void (CBWBlowfishFile::*)(std::uint32_t &, std::uint32_t &) const;
+
+// Runs `function` on the 8 bytes at `from` and writes the result to `to`. Both words are read
+// before the first byte is written, so `from` and `to` may be the same place.
+void transformBlock(const CBWBlowfishFile &cipher, BlockFunction function, const char *from,
+                    char *to)
+{
+    std::uint32_t left = pm::readLe32(from);
+    std::uint32_t right = pm::readLe32(from + 4);
+    (cipher.*function)(left, right);
+    writeLe32(to, left);
+    writeLe32(to + 4, right);
 }
 
 std::string parentFolder(const std::string &path)
@@ -150,8 +193,7 @@
 // EncryptText, DecryptBufferWithKey or the file functions.
 CBWBlowfishFile::CBWBlowfishFile()
 {
-    std::memcpy(m_p, pm::kBlowfishInitialP, sizeof m_p);
-    std::memcpy(m_s, pm::kBlowfishInitialS, sizeof m_s);
+    loadInitialTables(m_p, m_s);
 }
 
 // The additions are meant to wrap at 32 bits. The highest byte of x selects from the first box and
@@ -164,37 +206,16 @@
 
 void CBWBlowfishFile::EncryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // The swap of the last round is undone here, before the two remaining subkeys are applied.
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(left, right, [this](int i) { return m_p[i]; },
+              [this](std::uint32_t x) { return F(x); });
 }
 
 // Runs the same rounds as EncryptBlock with the subkeys in reverse order, 17 down to 2 and then 1
 // and 0, which undoes it. F itself needs no inverse, as its result is only XORed in.
 void CBWBlowfishFile::DecryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds(left, right, [this](int i) { return m_p[17 - i]; },
+              [this](std::uint32_t x) { return F(x); });
 }
 
 bool CBWBlowfishFile::SetKey(std::string_view key)
@@ -210,8 +231,7 @@
 
     // An earlier key has changed both tables, so they start afresh. A refused key has returned
     // before this point and leaves the previous schedule in force.
-    std::memcpy(m_p, pm::kBlowfishInitialP, sizeof m_p);
-    std::memcpy(m_s, pm::kBlowfishInitialS, sizeof m_s);
+    loadInitialTables(m_p, m_s);
     std::size_t next = 0;
     for (std::uint32_t &subkey : m_p) {
         std::uint32_t word = 0;
@@ -260,11 +280,8 @@
     // input always gives the same cipher text.
     std::memset(target.data() + count, last ? static_cast<int>(padding) : 0, total - count);
     for (std::size_t off = 0; off < total; off += 8) {
-        std::uint32_t left = pm::readLe32(target.data() + off);
-        std::uint32_t right = pm::readLe32(target.data() + off + 4);
-        EncryptBlock(left, right);
-        writeLe32(target.data() + off, left);
-        writeLe32(target.data() + off + 4, right);
+        char *const block = target.data() + off;
+        transformBlock(*this, &CBWBlowfishFile::EncryptBlock, block, block);
     }
     return total;
 }
@@ -280,11 +297,7 @@
         // Copying into a zeroed block keeps a short tail from being read past its end. For 13
         // bytes the second block takes 5, yet 16 bytes are written to the target.
         std::memcpy(block, source.data() + off, std::min<std::size_t>(8, count - off));
-        std::uint32_t left = pm::readLe32(block);
-        std::uint32_t right = pm::readLe32(block + 4);
-        DecryptBlock(left, right);
-        writeLe32(target.data() + off, left);
-        writeLe32(target.data() + off + 4, right);
+        transformBlock(*this, &CBWBlowfishFile::DecryptBlock, block, target.data() + off);
     }
     return count;
 }
